The site layer tests feed layers in small pieces in one successful case only, while refused layers always arrive in a single call. A refusal that depends on where the network cuts the layer would therefore go unnoticed. The size and entry limits are also tested only by exceeding them, so an off-by-one that turns away a layer meeting its limit exactly would pass. Please cover refused and accepted layers under several ways of arriving, and cover limits at their exact value and one below it. Also check the reported digests against the files on disk.

LayerUnpacker is built for data that arrives piece by piece: `feed` takes whatever the network has delivered, and `finish` checks the whole. The tests use that interface unevenly. The test of files, folders and links feeds 7 bytes at a time, but `unpack_layer`, which the refusal test goes through, calls `unpacker.feed(layer)` exactly once. So no refused layer is ever split across two calls to `feed`.

That matters because splitting input is where a streaming parser usually goes wrong. State has to survive between calls, and a check that runs correctly on one large buffer may run too late, or not at all, when the same bytes come one at a time. I have no evidence that the unpacker has such a fault. The need is simply that the tests could not reveal one for a refused layer.

The second gap concerns limits. The header describes a layer larger than the limit as refused, and the messages in the table read "more than" and "larger than", so a layer that meets a limit exactly should unpack. The cases built with `few_entries`, `few_bytes` and `small_layer` all expect a refusal. If a comparison changed from greater-than to greater-or-equal, those refusals would still occur and nothing would fail.

I describe ways of arriving as a small table, `deliveries`: the whole layer, single bytes, 7 bytes and 512 bytes. Single bytes exercise every possible cut, 7 keeps the uneven size already in use, and 512 is the tar block size. The whole layer uses `std::string_view::npos` as its piece size, because `substr(0, npos)` returns everything that remains, so no special branch is needed.

The feeding loop becomes `feed_in_pieces`, shared by the existing successful test and by `unpack_layer`. It is a do-while loop on purpose. With an ordinary loop an empty layer would never reach `feed`, whereas today `unpack_layer` feeds it once as an empty string. The do-while form keeps that single empty call, so a refusal of an empty layer is tested under the same conditions as before.

One alternative is to write a second set of refusal cases dedicated to pieces. That would duplicate the table and drift from it over time. Running the existing table through each delivery is cheaper to maintain, and any case added later is covered automatically. The body of the refusal test therefore moves into `expect_refused`, which takes one case and one delivery, creates a fresh `Unpacking`, and keeps the checks as they are: the `UnpackError`, its phrase, and the empty `escaped()` list.

Take the case "a layer that grows past the limit as it arrives", where the declared size and the limit are both 8. Today the single call hands over the full layer, so the total jumps from 0 past 8 at once. In 7-byte pieces the total is 7 after the first call, which is still allowed, and would reach 14 with the second, which must be refused. In single bytes the ninth byte is the first that exceeds the limit. The expected phrase is "larger than 8 bytes" in all of them.

I add a sharper relative of that case. Its limit and its declared size are both one less than the size of `good`, so the declaration is acceptable and only the last byte exceeds the limit. When bytes arrive singly, everything before that byte is within bounds. The phrase now contains a computed number, which is why `refusal` changes from `const char*` to `std::string`. The existing literals convert without any change to their rows.

For the exact limits I use a table whose rows name a member of `UnpackLimits` and the value the layer needs. Each row unpacks with the limit at that value, then must be refused with the limit one lower. Checking both sides on the same layer is stronger than adding an accepted case alone, because it shows that the chosen value really is the boundary and not merely a generous limit.

The byte row shows how this works. Its files hold "12345" and "67890", which is 10 bytes of data. With `max_unpacked_bytes` at 10 the layer unpacks, and with 9 the refusal must say "more than 9 bytes". At present a layer that sits exactly on its byte limit is not tried, so the first half of that pair is new information.

The entry rows need some care. A long name is stored as a record of its own and counts as an entry, as the comment beside the limits says. A file with a 150-byte name followed by `b.txt` therefore needs 3 entries, not 2. I choose rows whose exact value is 3, so that the lowered limit gives the phrase "more than 2 entries". That avoids guessing how a message about a limit of 1 would be worded.

A successful unpacking also deserves the same treatment. A new test builds files of 0, 1, 511, 512, 513, 1024 and 10,000 bytes, which cover an empty file and both sides of the block boundary, plus a 300,000-byte file of one repeated letter. The first group is noise that zstd cannot shrink, so the frame has some length to cut. The repeated letter does the opposite, since a few compressed bytes expand into a large output that must be written completely before the next piece.

The result type promises a digest for each regular file, yet the present assertions compare selected entries only, and the digest of a stylesheet, for example, is not among the last lines of that test. `digests_on_disk` walks the folder, skips symbolic links and hashes each regular file. Comparing its map with `file_digests` catches a missing key, an extra key and a digest that differs from the written bytes, all in one assertion.

The cost stays small. The large file compresses well and the noise totals only about 12,500 bytes, so even single-byte delivery means a modest number of calls. The generator is seeded with the file size, which makes every run use identical bytes. Each trace names the delivery, and also the layer where a test goes through several, so a failure says directly which combination broke. The opening comment and the one about declared sizes have to follow, because both describe the cases that the tests cover.

@@ -2,8 +2,10 @@
  * Builds tar archives by hand, compresses them with zstd and checks that LayerUnpacker writes a
  * site layer into its folder. Files, folders, symbolic links and GNU long names unpack with sha256
  * digests. Paths or links that leave the folder, special files, broken framing, digest or checksum
- * mismatches and exceeded limits raise UnpackError. Each case works in a fresh Unpacking, whose
- * site folder sits below the temp folder so that escapes can be found afterwards. site_layer_of is
+ * mismatches and exceeded limits raise UnpackError, while a layer that meets a limit exactly still
+ * unpacks. Layers are fed whole and in pieces of several sizes, which must not change the outcome.
+ * Each case works in a fresh Unpacking, whose site folder sits below the temp folder so that
+ * escapes can be found afterwards. site_layer_of is
  * checked on whole OCI manifests, telling a site artifact apart from other images and from
  * malformed site manifests.
  */
@@ -13,7 +15,11 @@
 #include <zstd.h>
 
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "crypto.hpp"
 #include "temp_folder.hpp"
@@ -90,12 +96,36 @@
 
 std::string digest_of(const std::string& layer) { return "sha256:" + sha256_hex(layer); }
 
-// The whole layer at once, declared with `declared_size` (its own size when
-// none is given).
+// One way for a layer to arrive: what names it in the trace, piece is the number of bytes given to
+// each call of feed.
+struct Delivery {
+  const char* what;
+  std::size_t piece;
+};
+
+constexpr Delivery deliveries[] = {
+    {"whole", std::string_view::npos},
+    {"byte by byte", 1},
+    {"in 7-byte pieces", 7},
+    {"in 512-byte pieces", 512},
+};
+
+// Feeds the layer in order, `piece` bytes at a time; the last piece may be shorter. An empty layer
+// is still fed once, as an empty piece.
+void feed_in_pieces(LayerUnpacker& unpacker, std::string_view layer, std::size_t piece) {
+  do {
+    const std::string_view next = layer.substr(0, piece);
+    unpacker.feed(next);
+    layer.remove_prefix(next.size());
+  } while (!layer.empty());
+}
+
+// The layer in pieces of `piece` bytes, declared with `declared_size` (its
+// own size when none is given).
 UnpackedSite unpack_layer(const std::string& layer, const std::string& digest, const fs::path& root,
-                          const UnpackLimits& limits, std::optional<std::uint64_t> declared_size = std::nullopt) {
+                          const UnpackLimits& limits, std::optional<std::uint64_t> declared_size, std::size_t piece) {
   LayerUnpacker unpacker(root, SiteLayer{digest, declared_size.value_or(layer.size())}, limits);
-  unpacker.feed(layer);
+  feed_in_pieces(unpacker, layer, piece);
   return unpacker.finish();
 }
 
@@ -104,6 +134,25 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The digests a site should report, taken from the regular files that are really in its folder.
+// Symbolic links are left out, as they have no digest of their own.
+std::map<std::string, std::string> digests_on_disk(const fs::path& root) {
+  std::map<std::string, std::string> digests;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    digests[entry.path().lexically_relative(root).generic_string()] = sha256_hex(read(entry.path()));
+  }
+  return digests;
+}
+
+// Bytes without a pattern, which zstd cannot shrink. The same size always gives the same bytes.
+std::string noise(std::size_t size) {
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(size));
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
 }
 
 // The site folder sits one level down, so that anything escaping it lands
@@ -141,7 +190,7 @@
   LayerUnpacker unpacker(site.root, SiteLayer{digest_of(layer), layer.size()});
   // A new piece starts every 7 bytes, so the pieces split headers, blocks and the zstd frame at
   // arbitrary points.
-  for (std::size_t at = 0; at < layer.size(); at += 7) unpacker.feed(std::string_view(layer).substr(at, 7));
+  feed_in_pieces(unpacker, layer, 7);
   const UnpackedSite unpacked = unpacker.finish();
 
   EXPECT_EQ(read(site.root / "index.html"), "<h1>hi</h1>");
@@ -159,6 +208,33 @@
   EXPECT_EQ(unpacked.file_digests.at("index.html"), sha256_hex("<h1>hi</h1>"));
   EXPECT_EQ(unpacked.file_digests.at("empty.txt"), sha256_hex(""));
   EXPECT_EQ(unpacked.file_digests.at(long_name), sha256_hex("long"));
+  EXPECT_EQ(digests_on_disk(site.root), unpacked.file_digests);
+}
+
+TEST(SiteLayer, UnpacksTheSameSiteHoweverTheLayerArrives) {
+  // The noise files end just before, on and just after a 512-byte block. The large file is the
+  // opposite: a few compressed bytes expand into far more output than one piece of input.
+  std::vector<Entry> entries{{"large.txt", '0', std::string(300'000, 't'), ""}};
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 511, 512, 513, 1024, 10'000})
+    entries.push_back({"noise/" + std::to_string(size) + ".bin", '0', noise(size), ""});
+  std::map<std::string, std::string> digests;
+  std::uint64_t bytes = 0;
+  for (const Entry& entry : entries) {
+    digests[entry.name] = sha256_hex(entry.data);
+    bytes += entry.data.size();
+  }
+  const std::string layer = zstd(tar(entries));
+
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.what);
+    Unpacking site;
+    UnpackedSite unpacked;
+    EXPECT_NO_THROW(unpacked = unpack_layer(layer, digest_of(layer), site.root, UnpackLimits{}, std::nullopt,
+                                            delivery.piece));
+    EXPECT_EQ(unpacked.bytes, bytes);
+    EXPECT_EQ(unpacked.file_digests, digests);
+    EXPECT_EQ(digests_on_disk(site.root), digests);
+  }
 }
 
 // what names the case in the trace; refusal is a phrase that the UnpackError message must contain.
@@ -166,7 +242,7 @@
   const char* what;
   std::string layer;
   std::string digest;  // empty: the layer's own
-  const char* refusal;
+  std::string refusal;
   UnpackLimits limits{};
   std::optional<std::uint64_t> declared_size{};  // absent: the layer's own
 };
@@ -186,10 +262,13 @@
   few_bytes.max_unpacked_bytes = 10;
   UnpackLimits small_layer;
   small_layer.max_layer_bytes = 8;
+  UnpackLimits one_byte_short;
+  one_byte_short.max_layer_bytes = good.size() - 1;
   // Each long name is a record of its own, so two long-named files make four entries against a
-  // limit of two. The last three cases differ in declared size: the layer's own size; 8 while the
-  // real layer is larger; and 9 for an empty layer, which is refused for its size, whereas the
-  // plain empty layer is refused as truncated.
+  // limit of two. The last four cases differ in declared size: the layer's own size; 8 while the
+  // real layer is larger; one byte less than the real layer, so that only its last byte passes the
+  // limit; and 9 for an empty layer, which is refused for its size, whereas the plain empty layer
+  // is refused as truncated.
   return {
       {"an absolute path", zstd(tar({{"/tmp/owned", '0', "x", ""}})), "", "absolute path", {}},
       {"a path climbing out", zstd(tar({{"../owned", '0', "x", ""}})), "", "climbs out", {}},
@@ -242,26 +321,73 @@
        few_bytes},
       {"a layer too large", good, "", "larger than 8 bytes", small_layer},
       {"a layer that grows past the limit as it arrives", good, "", "larger than 8 bytes", small_layer, 8},
+      {"a layer whose last byte passes the limit", good, "",
+       "larger than " + std::to_string(good.size() - 1) + " bytes", one_byte_short, good.size() - 1},
       {"a layer declared too large, refused before any byte", "", "", "larger than 8 bytes", small_layer, 9},
   };
 }
 
+// Delivers the layer into a fresh site folder and expects the refusal that the case names.
+void expect_refused(const HostileLayer& hostile, const Delivery& delivery) {
+  SCOPED_TRACE(std::string(hostile.what) + ", " + delivery.what);
+  Unpacking site;
+  // Only the digest-mismatch case gives a digest; every other case uses the layer's own.
+  const std::string digest = hostile.digest.empty() ? digest_of(hostile.layer) : hostile.digest;
+  try {
+    unpack_layer(hostile.layer, digest, site.root, hostile.limits, hostile.declared_size, delivery.piece);
+    // Reaching this line means the layer was accepted, which every case must prevent.
+    ADD_FAILURE() << "unpacked";
+  } catch (const UnpackError& refusal) {
+    EXPECT_NE(std::string(refusal.what()).find(hostile.refusal), std::string::npos) << refusal.what();
+  }
+  // Checked after the refusal as well: a layer refused partway must still leave nothing outside
+  // the site folder.
+  EXPECT_EQ(site.escaped(), std::vector<std::string>{});
+}
+
 TEST(SiteLayer, RefusesHostileLayersWithoutWritingOutsideTheRoot) {
-  for (const HostileLayer& hostile : hostile_layers()) {
-    SCOPED_TRACE(hostile.what);
-    Unpacking site;
-    // Only the digest-mismatch case gives a digest; every other case uses the layer's own.
-    const std::string digest = hostile.digest.empty() ? digest_of(hostile.layer) : hostile.digest;
-    try {
-      unpack_layer(hostile.layer, digest, site.root, hostile.limits, hostile.declared_size);
-      // Reaching this line means the layer was accepted, which every case must prevent.
-      ADD_FAILURE() << "unpacked";
-    } catch (const UnpackError& refusal) {
-      EXPECT_NE(std::string(refusal.what()).find(hostile.refusal), std::string::npos) << refusal.what();
+  for (const HostileLayer& hostile : hostile_layers())
+    for (const Delivery& delivery : deliveries) expect_refused(hostile, delivery);
+}
+
+// A layer that needs exactly `exact` of one limit. The refusal under a lower limit reads
+// `before`, that limit, `after`.
+struct BoundedLayer {
+  const char* what;
+  std::string layer;
+  std::uint64_t UnpackLimits::*limit;
+  std::uint64_t exact;
+  std::string before;
+  std::string after;
+};
+
+TEST(SiteLayer, AcceptsLayersThatMeetALimitExactlyAndRefusesThemOneBelow) {
+  const std::string files = zstd(tar({{"a", '0', "", ""}, {"b", '0', "", ""}, {"c", '0', "", ""}}));
+  // The long name's own record counts, so these two files need three entries.
+  const std::string long_named = zstd(tar({{std::string(150, 'a'), '0', "", ""}, {"b.txt", '0', "", ""}}));
+  const std::string ten_bytes = zstd(tar({{"a", '0', "12345", ""}, {"b", '0', "67890", ""}}));
+  const std::vector<BoundedLayer> bounded_layers{
+      {"three files", files, &UnpackLimits::max_entries, 3, "more than ", " entries"},
+      {"a long name and a short one", long_named, &UnpackLimits::max_entries, 3, "more than ", " entries"},
+      {"ten bytes of data", ten_bytes, &UnpackLimits::max_unpacked_bytes, 10, "more than ", " bytes"},
+      {"the layer's own size", files, &UnpackLimits::max_layer_bytes, files.size(), "larger than ", " bytes"},
+  };
+  for (const BoundedLayer& bounded : bounded_layers) {
+    for (const Delivery& delivery : deliveries) {
+      SCOPED_TRACE(std::string(bounded.what) + ", " + delivery.what);
+      UnpackLimits limits;
+      limits.*bounded.limit = bounded.exact;
+      Unpacking site;
+      UnpackedSite unpacked;
+      EXPECT_NO_THROW(unpacked = unpack_layer(bounded.layer, digest_of(bounded.layer), site.root, limits,
+                                              std::nullopt, delivery.piece));
+      EXPECT_FALSE(unpacked.file_digests.empty());
+      EXPECT_EQ(digests_on_disk(site.root), unpacked.file_digests);
+
+      limits.*bounded.limit = bounded.exact - 1;
+      const std::string refusal = bounded.before + std::to_string(bounded.exact - 1) + bounded.after;
+      expect_refused({bounded.what, bounded.layer, "", refusal, limits}, delivery);
     }
-    // Checked after the refusal as well: a layer refused partway must still leave nothing outside
-    // the site folder.
-    EXPECT_EQ(site.escaped(), std::vector<std::string>{});
   }
 }
 
